In recordAudibleProvenance, optional fields that are not already text are turned into text at their own call sites, each in its own way, and the check for an absent value is repeated there although the code that adds a field makes it again. Make absence a matter for one place and keep each type's text form easy to find. The recorded fields and stored hashes must stay exactly as they are.

addPresent already does the one thing an optional field needs: it tests the optional and inserts the value under its name only when there is one. It can only insert a QString, however, because it passes *value straight to fields.insert. So the fields of other types are first converted into a std::optional<QString>, and that conversion has to carry absence along. The number lambda does so for bookNumber and runtimeMinutes, and a separate ternary does so for coverURL. For these three fields the presence test therefore runs twice, once in the conversion and once in addPresent, and the explicit std::optional<QString> and std::nullopt exist only to connect the two.

What really differs between the fields is how a present value becomes text. I put that into a small overload set, fieldText, in the anonymous namespace beside digestOf, with one overload each for QString, int and QUrl. addPresent then inserts fieldText(*value), and every call passes the item's member as it is. I considered only adding a second lambda for the address, next to number, but that would keep the double test and add another wrapper. An if constexpr chain inside addPresent would also work, but it would mix the text forms with the rule about absence. Overloads keep the two apart, and the text forms then sit next to the digest that depends on them.

The text forms must not move, because the digest is taken over the UTF-8 bytes of the text and the result is stored. With bookNumber holding 7, the present code builds an optional containing "7" and addPresent inserts "7" under book_number. The new code calls fieldText(7), which uses the same QString::number and inserts the same "7". With a coverURL whose path contains a space, both versions call toString(QUrl::FullyEncoded), so the space is written as %20 and the hash is unchanged. With runtimeMinutes absent, the lambda returns std::nullopt today and addPresent skips it; afterwards addPresent sees the empty optional itself and skips it before any conversion. A present but empty author is still inserted as empty text, since only presence is tested.

Overload resolution deserves a look, because QUrl can be constructed implicitly from a QString. The optionals passed here hold exactly QString, int or QUrl, so each has an exact match and no conversion competes with it. There is one trap for later: a std::optional<double>, such as averageRating in AudibleLibraryItem, would convert to the int overload and lose its fraction. No such field is passed to addPresent, but anyone who adds one should give that type its own overload first.

No caller is affected, since the signature of recordAudibleProvenance does not change; the Audible merge calls it with an item, a row id and the applied flag as before. A test should pin down the stored hashes of an item with every optional present, including a book number and a cover address that needs encoding, and check that an item without the optionals gets no rows for those fields. The existing provenance tests already record items named full and minimal, so they probably cover most of this, but whether they include an address that needs encoding still has to be checked.

@@ -19,6 +19,25 @@
     " ON CONFLICT (entity_kind, entity_id, field_name, source) DO UPDATE SET"
     " last_seen_at = excluded.last_seen_at, last_value_hash = excluded.last_value_hash,"
     " applied = max(field_provenance.applied, excluded.applied)");
+
+// The text that a present optional field is recorded as, one form for each type. The stored hashes
+// rest on these forms. Text is taken as it is.
+QString fieldText(const QString& value)
+{
+    return value;
+}
+
+// A whole number is written in decimal; for example, 7 becomes "7".
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+// An address is written in its fully encoded form.
+QString fieldText(const QUrl& value)
+{
+    return value.toString(QUrl::FullyEncoded);
+}
 
 // The digest is taken over the UTF-8 bytes, so equal text always gives the same stored hash.
 QString digestOf(const QString& value)
@@ -56,21 +75,15 @@
     // refreshed.
     const auto addPresent = [&](const QString& name, const auto& value) {
         if (value)
-            fields.insert(name, *value);
-    };
-    // Turns an optional int into decimal text and keeps absence; for example, 7 becomes "7".
-    const auto number = [](const std::optional<int>& value) {
-        return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+            fields.insert(name, fieldText(*value));
     };
     addPresent(QStringLiteral("author"), item.author);
     addPresent(QStringLiteral("narrator"), item.narrator);
     addPresent(QStringLiteral("series"), item.series);
-    addPresent(QStringLiteral("book_number"), number(item.bookNumber));
-    // The cover address is hashed in its fully encoded form.
-    addPresent(QStringLiteral("cover_url"),
-        item.coverURL ? std::optional<QString>(item.coverURL->toString(QUrl::FullyEncoded)) : std::nullopt);
+    addPresent(QStringLiteral("book_number"), item.bookNumber);
+    addPresent(QStringLiteral("cover_url"), item.coverURL);
     addPresent(QStringLiteral("description"), item.summary);
-    addPresent(QStringLiteral("runtime_minutes"), number(item.runtimeMinutes));
+    addPresent(QStringLiteral("runtime_minutes"), item.runtimeMinutes);
     addPresent(QStringLiteral("release_date"), item.releaseDate);
     addPresent(QStringLiteral("purchase_date"), item.purchaseDate);
     // Every field here is recorded under entity kind "audiobook" and source "audible".
